Moving rows in a list view sends the list far more messages than the result needs. Every step of every moved row reads two check states, writes both when they differ, and each moved row asks for its own redraw. A large selection moved a long way therefore does work that grows with rows times distance.

Check states should reach the list only once the data swaps are done, and only for rows that end up different, with one redraw per move. The final checks, selection, focus and return values stay as they are. Row-swap callbacks will see the check states from before the move.

MoveRow does everything for one row. At each step it reads the state image of two neighbours with RowState, calls the owner's callback, and writes both states back if they differ. After the last step it clears the old row, sends LVM_REDRAWITEMS for its range and marks the new row. ShiftListRows calls it once per row, so the state messages grow with the number of rows times the shift, although up to half of those writes are overwritten by the very next step.

A small case shows the waste. Take ten rows where only row 0 is checked and selected, and a shift of 3. Today there are three steps, each with two reads and two writes, so six reads and six writes, while only rows 0 and 3 end with another state. With the new lines, rows 0 to 3 are each read once when first met and once more for the final comparison. That makes eight reads, but only two writes.

The larger case is the one that matters. Take rows 100 to 199, all checked and selected, moved by -100 past 100 unchecked rows. That is 10000 swaps, and in each of them the two states differ, so the present code sends 20000 reads, 20000 writes and 100 redraw requests. With the new lines, 200 rows are touched, which gives 400 reads, 200 writes and one redraw request. The callback still runs 10000 times, because its contract is one pair of adjacent rows per call.

I keep the check states in a std::map keyed by row while the swaps run. CheckOf fills an entry the first time a row is met, and CarryRow swaps entries in step with the data. A plain vector over the whole span would be simpler, but it would read every row between two distant selected ones even for a shift of 1. The map holds only rows that a move passes through, and its first and last keys give the redraw range. Switching redrawing off around the present loop would save painting, but all the state messages and their notifications would remain.

CarryRow looks up both entries before it calls the callback, as the present loop reads both states before the call. The references stay valid, since inserting into a std::map does not move its other elements. The write-back compares each entry with what the list holds at that moment instead of with a remembered value. It costs a second read per touched row, but it stays correct if a callback sets check states on the list itself.

One thing does change for owners: during the swaps the list still has its old check states, where today they follow after each callback. An owner that only swaps its own data does not notice. One that reads check states from the list inside its callback would get stale values, so the existing callbacks still have to be checked for that. Owners also get fewer state-change notifications, because the intermediate writes disappear. The comment at the top of the file should say when the states arrive.

Range handling has to stay exact. MoveRow refuses a row when the row or its destination lies outside the list, and ShiftListRows goes on with the others. I collect the accepted rows first and return -1 if there are none. For a positive shift I reverse them so that the highest row still goes first. With ten rows, rows 1 and 9 and a shift of 1, row 9 stays put and row 1 moves to row 2, as now.

Selection can be handled in two passes: clear it on all the rows that moved, then set it on all their destinations. Since all rows move by the same shift in the same order as today, the end state matches the interleaved version, including rows that are both an old and a new place. The focus is still set once, on the row that moved last. MoveListItem then becomes a shift of a single row. It no longer clears the focus on the old row explicitly, but a list view has only one focused item, and ShiftListRows already relies on that.

A test should use a real list view with mixed check states and a callback that swaps a parallel array. It should compare checks, selection and focus with that array after moves up and down, with gaps between the rows and with one row that has no place to go. Counting the state changes the parent is notified of would pin down the saving: in the ten-row example, only rows 0 and 3 should report a new state image.

@@ -1,8 +1,11 @@
 // Row moves of a list view: check states, selection and focus move with the rows; the owner
-// moves its data through the row-swap callback, one pair of adjacent rows at a time.
+// moves its data through the row-swap callback, one pair of adjacent rows at a time. The list
+// gets the new check states after the last swap; until then it holds those from before the move.
 #include "common/controls/check_list.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -10,46 +13,51 @@
     return static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), mask));
 }
 
-// Moves the row with its check state and selection; focus (a slow change in some list views)
-// only when asked.
-bool MoveRow(HWND list, int from, int to, void* context, RowSwapCallback callback, UINT carried) {
-    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    if (from == to || from < 0 || to < 0 || from >= count || to >= count) return false;
+// The check state of a row during a move: read from the list when the row is first met.
+UINT& CheckOf(HWND list, std::map<int, UINT>& checks, int row) {
+    auto it = checks.find(row);
+    if (it == checks.end()) it = checks.emplace(row, RowState(list, row, LVIS_STATEIMAGEMASK)).first;
+    return it->second;
+}
+
+// Swaps the owner's data of the row step by step to its new place; the check states follow in
+// checks, not yet in the list.
+void CarryRow(HWND list, int from, int to, void* context, RowSwapCallback callback, std::map<int, UINT>& checks) {
     int step = to > from ? 1 : -1;
     for (int row = from; row != to; row += step) {
         int next = row + step;
-        UINT a = RowState(list, row, LVIS_STATEIMAGEMASK), b = RowState(list, next, LVIS_STATEIMAGEMASK);
+        UINT &a = CheckOf(list, checks, row), &b = CheckOf(list, checks, next);
         if (callback) callback(context, row, next);
-        if (a != b) {
-            SetListItemState(list, row, b, LVIS_STATEIMAGEMASK);
-            SetListItemState(list, next, a, LVIS_STATEIMAGEMASK);
-        }
+        std::swap(a, b);
     }
-    SetListItemState(list, from, 0, carried);
-    SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(std::min(from, to)), std::max(from, to));
-    SetListItemState(list, to, carried, carried);
-    return true;
 }
 
 }  // namespace
 
 void MoveListItem(HWND list, int from, int to, void* context, RowSwapCallback callback) {
-    MoveRow(list, from, to, context, callback, LVIS_FOCUSED | LVIS_SELECTED);
+    ShiftListRows(list, {from}, to - from, context, callback);
 }
 
 int ShiftListRows(HWND list, const std::vector<int>& rows, int shift, void* context, RowSwapCallback callback) {
     if (rows.empty() || shift == 0) return -1;
-    // Each row carries its selection; the focus goes once to the row that moved last.
-    int focused = -1;
-    if (shift > 0) {
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            if (MoveRow(list, *it, *it + shift, context, callback, LVIS_SELECTED)) focused = *it + shift;
-    } else {
-        for (int row : rows)
-            if (MoveRow(list, row, row + shift, context, callback, LVIS_SELECTED)) focused = row + shift;
-    }
-    if (focused < 0) return -1;
-    SetListItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    // The rows that have a place to go, the one at the moving end first.
+    std::vector<int> moving;
+    for (int row : rows)
+        if (std::min(row, row + shift) >= 0 && std::max(row, row + shift) < count) moving.push_back(row);
+    if (moving.empty()) return -1;
+    if (shift > 0) std::reverse(moving.begin(), moving.end());
+    std::map<int, UINT> checks;
+    for (int row : moving) CarryRow(list, row, row + shift, context, callback, checks);
+    for (const auto& check : checks)
+        if (RowState(list, check.first, LVIS_STATEIMAGEMASK) != check.second)
+            SetListItemState(list, check.first, check.second, LVIS_STATEIMAGEMASK);
+    // Each row carries its selection; the focus (a slow change in some list views) goes once to
+    // the row that moved last.
+    for (int row : moving) SetListItemState(list, row, 0, LVIS_SELECTED);
+    SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(checks.begin()->first), checks.rbegin()->first);
+    for (int row : moving) SetListItemState(list, row + shift, LVIS_SELECTED, LVIS_SELECTED);
+    SetListItemState(list, moving.back() + shift, LVIS_FOCUSED, LVIS_FOCUSED);
     return shift > 0 ? rows.back() + shift : rows.front() + shift;
 }
 
